The tests for the export with credits and for the share copy do not cover a source that is not a usable video. Users can pick a file that is damaged, empty, already deleted or, for the export, has sound only. Please cover the damaged and empty cases for both operations, and the deleted and sound-only cases for the export. Each must fail as `render_fehler`, leave a result from an earlier run byte for byte as it was, and leave no working file next to it. Otherwise a regression could destroy a good video unnoticed.

The functions under test promise more than these tests check. `export_mit_abspann` names a bad source as a case of `render_fehler`, and it renames its working file onto the target only when the result is complete. `teilen_kopie` makes the same promise about the rename, with `_teilen_` as the prefix of its working file. The checks around the places I want to change cover a refused credit, a finished copy and a copy onto its own source. The missing case is a source that ffmpeg cannot use, while a good result from an earlier run already stands at the target.

That combination matters because it is where data can be lost. If someone later changes either function to write straight to the target, or to remove the target before the join, a successful run still looks right. Only a failing run with an older file in place shows the damage. So each new case puts a known file at the target first, then lets the operation fail, and then compares the bytes.

For the export I use four sources. `Kaputt.mp4` holds the text `kein Video`, `Leer.mp4` has no bytes, `Nur Ton.mp4` is a real MP4 with an AAC track and no picture, and `Fehlt.mp4` does not exist. They fail for different reasons. `ProbeCache::probe_quelle` reports a missing file through its status, while a file without a video stream gets its own message, and both carry the code `render_fehler`. I compare only the code, because the message text depends on which step notices the problem first, and the export's contract does not fix it.

For the share copy the extension decides which command runs: an MP4 of at most 1080 lines is repacked, and anything that is not `.mp4` is encoded. A failed probe does not by itself stop the copy, since `teilen_kodieren` accepts an absent probe result, so the failure probably comes from the ffmpeg run itself. I therefore test the same broken content once as `Kaputt.mp4` and once as `Kaputt.mov`, which covers both commands. Both sources map to the copy name `Kaputt.mp4`, so one older copy serves both.

I leave two sources out of the share copy cases on purpose. A file with sound only might be repacked successfully, because nothing in the contract of `teilen_kopie` says that it requires a picture. A missing source has to pass the comparison of source and target first, and how that comparison treats a missing path still has to be checked. An assertion on either would rest on a guess. Damaged and empty content is enough to reach both commands.

The comparison needs the bytes of a file, and `ZielGleichQuelleWirdAbgelehnt` already reads its source twice with an `ifstream` and a pair of `istreambuf_iterator`. Two more tests with the same lines would be four or more copies of one idiom, so I put the reading into `datei_inhalt` and let the existing test use it as well. That test keeps its check: the bytes after the refused copies must equal the bytes before. The helper also expects the file to open, so a target that has vanished is reported with its path and not only as a difference between two strings. A small counterpart, `datei_schreiben`, creates the broken sources and the older results and asserts that the write succeeded.

Take the export of `Kaputt.mp4` while `Ergebnis.mp4` contains `der alte Export`. Today no check notices if a failing export truncates that file: the nearest check only requires that the `Export` folder does not exist after a refused credit. With the new case, a truncated target gives an empty string where `der alte Export` is expected, and the test fails under the trace `Kaputt.mp4`. With the program as documented, the code is `render_fehler`, the text is still there and `_rendering_Ergebnis.mp4` does not exist.

The share copy works the same way. With `Kaputt.mov` containing `kein Video`, the copy `ziel/Kaputt.mp4` must still read `die alte Kopie` afterwards, and `_teilen_Kaputt.mp4` must be absent. I also compare the source with what was written to it, because the contract says that the source is never changed. That check costs one line once the helper exists.

I do not assert anything about the export's private folder under `arbeit`. A failed export keeps that folder for diagnosis, but a source that already fails at the probe probably never gets as far as making one. Requiring the folder to be present or absent would tie the test to the order of internal steps. The working file beside the target is different, since its removal on failure is part of the contract.

Each loop iteration checks the older result again, so a failure is assigned to the source that caused it, and `SCOPED_TRACE` names that source. The inputs are tiny, and only the sound file has to be made by ffmpeg, so the extra running time should be small. Nothing in the program itself has to change, because the tests only pin down what both headers already state.

@@ -50,6 +50,20 @@
   EXPECT_LT(proben, static_cast<std::int64_t>(dauer_s * 48000) + 3 * 1024) << proben;
 }
 
+// The bytes of a file; reports a file that cannot be opened to the running test.
+std::string datei_inhalt(const fs::path& datei) {
+  std::ifstream lesen(datei, std::ios::binary);
+  EXPECT_TRUE(lesen.is_open()) << datei;
+  return std::string((std::istreambuf_iterator<char>(lesen)), {});
+}
+
+void datei_schreiben(const fs::path& ziel, const std::string& inhalt) {
+  std::ofstream schreiben(ziel, std::ios::binary);
+  schreiben << inhalt;
+  schreiben.close();
+  ASSERT_TRUE(schreiben.good()) << ziel;
+}
+
 json credit() {
   return json{{"titel", "Sunrise"},       {"kuenstler", "Band"},         {"quelle_name", "Archiv"},
               {"lizenz_kurz", "CC BY 4.0"}, {"lizenz_url", "https://x.org"}, {"credit_text", "Sunrise von Band"}};
@@ -122,6 +136,31 @@
     EXPECT_EQ(fehler.code, "musik_nennung");
   }
   EXPECT_FALSE(fs::exists(ordner / "Export"));
+}
+
+// A source without a readable picture (damaged, empty, sound only, gone) fails,
+// and the result of an earlier export keeps its bytes.
+TEST(ExportMitAbspann, UnlesbareQuelleLaesstDenAltenExportStehen) {
+  const fs::path ordner = testhilfe::neuer_ordner("export_unlesbar");
+  const fs::path ziel = ordner / "Export" / "Ergebnis.mp4";
+  fs::create_directories(ziel.parent_path());
+  datei_schreiben(ziel, "der alte Export");
+  datei_schreiben(ordner / "Kaputt.mp4", "kein Video");
+  datei_schreiben(ordner / "Leer.mp4", "");
+  testhilfe::medien_erzeugen({"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=1", "-c:a", "aac",
+                              (ordner / "Nur Ton.mp4").string()});
+  ffmpeg::ProbeCache proben;
+  for (const char* name : {"Kaputt.mp4", "Leer.mp4", "Nur Ton.mp4", "Fehlt.mp4"}) {
+    SCOPED_TRACE(name);
+    try {
+      exportieren(ordner / name, ordner, proben);
+      ADD_FAILURE() << "exported without a picture";
+    } catch (const ffmpeg::RenderFehler& fehler) {
+      EXPECT_EQ(fehler.code, ffmpeg::CODE_RENDER_FEHLER);
+    }
+    EXPECT_EQ(datei_inhalt(ziel), "der alte Export");
+    EXPECT_FALSE(fs::exists(ordner / "Export" / "_rendering_Ergebnis.mp4"));
+  }
 }
 
 // An export killed after its card was built leaves its card folder behind; the
@@ -191,13 +230,38 @@
   }
 }
 
+// A damaged or empty source fails when repacked (MP4) and when encoded (MOV);
+// the copy made before and the source keep their bytes.
+TEST(TeilenKopie, UnlesbareQuelleLaesstDieAlteKopieStehen) {
+  const fs::path ordner = testhilfe::neuer_ordner("teilen_unlesbar");
+  const fs::path kopie = ordner / "ziel" / "Kaputt.mp4";
+  fs::create_directories(kopie.parent_path());
+  datei_schreiben(kopie, "die alte Kopie");
+  ffmpeg::ProbeCache proben;
+  for (const char* name : {"Kaputt.mp4", "Kaputt.mov"}) {
+    for (const char* inhalt : {"kein Video", ""}) {
+      SCOPED_TRACE(std::string(name) + ": '" + inhalt + "'");
+      const fs::path quelle = ordner / name;
+      datei_schreiben(quelle, inhalt);
+      try {
+        teilen_kopie(ffmpeg_programm(), proben, quelle, kopie.parent_path(), {});
+        ADD_FAILURE() << "copied an unreadable source";
+      } catch (const ffmpeg::RenderFehler& fehler) {
+        EXPECT_EQ(fehler.code, ffmpeg::CODE_RENDER_FEHLER);
+      }
+      EXPECT_EQ(datei_inhalt(kopie), "die alte Kopie");
+      EXPECT_EQ(datei_inhalt(quelle), inhalt);
+      EXPECT_FALSE(fs::exists(ordner / "ziel" / "_teilen_Kaputt.mp4"));
+    }
+  }
+}
+
 // A copy whose name is its own source would overwrite the video while reading it.
 TEST(TeilenKopie, ZielGleichQuelleWirdAbgelehnt) {
   const fs::path ordner = testhilfe::neuer_ordner("teilen_selbst");
   const fs::path quelle = ordner / "Selbst.mp4";
   highlight_machen(quelle, "testsrc2=size=320x180:rate=25:duration=1", true);
-  std::ifstream lesen(quelle, std::ios::binary);
-  const std::string vorher((std::istreambuf_iterator<char>(lesen)), {});
+  const std::string vorher = datei_inhalt(quelle);
   ffmpeg::ProbeCache proben;
   for (const fs::path& ziel_ordner : {ordner, ordner / "." / ".." / ordner.filename()}) {
     try {
@@ -207,8 +271,7 @@
       EXPECT_EQ(fehler.text, TEILEN_AUF_QUELLE_TEXT);
     }
   }
-  std::ifstream nochmal(quelle, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(nochmal)), {}), vorher);
+  EXPECT_EQ(datei_inhalt(quelle), vorher);
 }
 
 }  // namespace
